When activity rows cannot all be copied from the enzyme table, the target data set loses data. Its own rows are deleted first, so a failed copy leaves it empty or with only the first few rows. Loading a time course's activity can also add a row to the table although the rows already there cannot be copied back, so the table shows a row the set lacks.

A copy should replace all of the set's rows or leave them as they were. Loading an activity should leave the table alone when its existing rows cannot be copied. Successful copies must behave as they do now.

The trouble starts in ImportEnzymeActivities. It calls DeleteAllActivityData on the target as soon as it knows that the table and the target exist, and only then asks the table for the row count and for each row. Any failure after that point returns FALSE with the target already changed. The comment there admits it: an unreadable count leaves the set empty, and a failure at row 3 leaves rows 0 to 2.

This matters because the target is often the very set that the user is editing. OnEnzymeDataUpdated passes the same type and name as source and target, and it returns without calling refit when the import fails. The held set can then have three rows while its plots still carry results that were probably fitted to more. A later save would presumably write that reduced set, and the caller has only a FALSE, which does not say how much was lost.

Take a held set with five rows A to E, and a table that reports five rows but cannot deliver the one at index 3. Under the present lines the five held rows are deleted, A, B and C are added again from the table, and the function returns FALSE. The set has lost D and E. Under the new lines the reading fails before the target is touched, so the function still returns FALSE but the set keeps A to E.

There is a second way to fail besides reading. The data set's AddActivityData returns 0 for a weight below 1, and the present condition treats that like an unreadable row. If the row at index 1 has weight 0, the set ends up with the first row alone. Reading everything first would not cover this case by itself, because the refusal would still come after the deletion. The weight therefore has to be checked while the rows are being read.

I put the reading into a file-local helper, readActivityRows, which returns either the complete rows in table order or an empty optional. An optional vector separates two results that must not be confused. A data set with no rows gives an empty vector, and the import then rightly empties the target and returns TRUE, as it does today. A failed read gives no vector, and the target stays as it is.

Another way would be to keep the deletion where it is, save the old records beforehand and put them back on failure. That needs a copy of the target's rows and a restoring step that could itself be refused halfway. Appending the new rows and then deleting the old ones would also leave leftovers to clean up after a refusal. Reading first is simpler, because there is nothing to undo. I still check the result of AddActivityData in the final loop, so that an unexpected refusal is not reported as success, although the weight check has already removed the documented reason for one.

OnEnzymeLoadActivity needs its own attention. It adds the new row to the table and then imports all the table's rows into the set. If an existing row cannot be read or has weight 0, AddActivityData on the table succeeds and the import fails. Today that leaves a partly filled set. With only the import mended, the set would be intact, but the table would still have gained a row that the set does not have.

That function already walks the table's rows to see whether the chosen time course is among them, but it silently skips a row that it cannot read. I let it use the same helper, so one reading answers both questions: whether the course is already there, and whether the rows can be copied at all. With std::any_of the user is still asked at most once, the comparison still ignores case, and anything but Yes still leaves the function.

I place the refusal just before the row is added to the table, not straight after the reading. The messages about an invalid activity and a missing common concentration then still appear for a user whose table cannot be read. One difference remains: when the rows are unreadable, the question about a course already in the table is not asked, since Yes could not lead to a new row anyway. The function then ends without a message of its own, which is also what a failed import does now. A set that the manager does not hold is a separate matter, and I leave its handling alone.

The other callers need only their comments brought up to date. OnEnzymeDataUpdated still stops on FALSE, but the reason is now that the set has kept its rows and there is nothing new to fit. The history entry is still recorded before the import, as the comment there intends, because it documents the edit made in the table. For a new Hill set, OnNewEnzymeDataSet ignores the import's result and goes on. After a failed copy the set now has no rows instead of the first few, which is better than a line fitted to part of the data.

Signatures and return values stay as they are, so the enzyme table's signal connections and the direct calls from the tests still fit. A successful import gives the same rows in the same order with the same weights. The only extra cost is one short-lived vector of rows, which is small next to the calls to the control that fill it.

A test should fill a held set, make the table fail at a middle row, and check both the FALSE and that the set's rows are unchanged. The same check belongs to a row of weight 0, if the table control accepts one, which still has to be checked. A source without rows should still empty the target and return TRUE. For OnEnzymeLoadActivity, a table with one such bad row should have the same row count before and after the call, and a healthy table should still gain exactly one row, which then appears in the set too.

@@ -34,7 +34,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace Kinetics {
 
@@ -65,6 +68,33 @@
 {
     CKineDataBase* found = nullptr;
     return manager && manager->FindDataSet(name, &found) ? dynamic_cast<Set*>(found) : nullptr;
+}
+
+// One activity row as the table control gives it.
+struct ActivityRow {
+    QString name;
+    double substrate = 0, inhibitor = 0, velocity = 0;
+    long weight = 1;
+};
+
+// All activity rows of a data set in the table, in table order, or no vector at all: when the count
+// or a row cannot be read, or when a row's weight is below 1, which a held set refuses. A data set
+// without rows gives an empty vector, which is not a failure.
+std::optional<std::vector<ActivityRow>> readActivityRows(CEnzymeFit& fit, int type, const QString& name)
+{
+    short count = 0;
+    if (!fit.GetActivityDataCount(short(type), name, count))
+        return std::nullopt;
+    std::vector<ActivityRow> rows;
+    for (short index = 0; index < count; ++index) {
+        ActivityRow row;
+        if (!fit.GetActivityInfo(short(type), name, index, row.name, row.substrate, row.inhibitor,
+                                 row.velocity, row.weight) ||
+            row.weight < 1)
+            return std::nullopt;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 DATE now()
@@ -196,6 +226,8 @@
         return;
     if (auto* inhibitor = dynamic_cast<CInhiDataSet*>(set); inhibitor && type == 1)
         inhibitor->SetCommonSubstrate(wizard->GetCommonConcentration());
+    // When the rows cannot all be copied, the new set goes on without any, so that it is not fitted
+    // to a part of them.
     if (importActivities)
         ImportEnzymeActivities(0, wizard->GetKmVmaxDSN(), 2, name);
     if (type != 0)
@@ -355,22 +387,17 @@
     auto* target = held<CMMBaseDataSet>(m_doc.GetEnzymeManager(targetType), targetName);
     if (!fit || !target)
         return FALSE;
-    // The target is replaced, not merged. When the count cannot be read it therefore stays empty,
-    // and when a row fails it keeps those before it: a failure at row 3 leaves rows 0 to 2.
-    // Callers that go on to refit check for FALSE first.
+    // All rows are read before the target is touched: when they cannot all be copied, the target
+    // keeps the rows it had. Callers that go on to refit check for FALSE first.
+    const auto rows = readActivityRows(*fit, sourceTable, sourceName);
+    if (!rows)
+        return FALSE;
+    // The target is replaced, not merged. The weights have been checked, so no row should be
+    // refused from here on.
     target->DeleteAllActivityData();
-    short count = 0;
-    if (!fit->GetActivityDataCount(short(sourceTable), sourceName, count))
-        return FALSE;
-    for (short row = 0; row < count; ++row) {
-        QString name;
-        double substrate = 0, inhibitor = 0, velocity = 0;
-        long weight = 1;
-        if (!fit->GetActivityInfo(short(sourceTable), sourceName, row, name, substrate, inhibitor, velocity,
-                                  weight) ||
-            !target->AddActivityData(name, substrate, inhibitor, velocity, int(weight)))
+    for (const ActivityRow& row : *rows)
+        if (!target->AddActivityData(row.name, row.substrate, row.inhibitor, row.velocity, int(row.weight)))
             return FALSE;
-    }
     return TRUE;
 }
 
@@ -428,8 +455,8 @@
     // Recorded before the import, so the edit stays in the history even when the rows cannot be
     // copied.
     AddEnzymeHistoryEvent(table, name, history, 6);
-    // Source and target are the same type and name: the table's rows replace the set's. Without
-    // them a refit would work on old data, so a failure stops here.
+    // Source and target are the same type and name: the table's rows replace the set's. After a
+    // failure the set still has its earlier rows, so there is nothing new to fit or to show.
     if (!ImportEnzymeActivities(table, name, table, name))
         return;
     refit(table, name);
@@ -465,22 +492,16 @@
     if (!course)
         return;
 
-    short rows = 0;
-    // Looks for the chosen course among the rows, ignoring case. The loop breaks at the first
-    // match, so the user is asked once however many rows match; Yes goes on to add a further row.
-    if (fit->GetActivityDataCount(type, name, rows))
-        for (short row = 0; row < rows; ++row) {
-            QString rowName;
-            double s = 0, i = 0, v = 0;
-            long weight = 0;
-            if (fit->GetActivityInfo(type, name, row, rowName, s, i, v, weight) &&
-                rowName.compare(chosen, Qt::CaseInsensitive) == 0) {
-                if (showMessage(IDS_ACTIVITY_ALREADY_IN_TABLE, KineticsDocText(IDS_ACTIVITY_ALREADY_IN_TABLE),
-                                MB_YESNO) != IDYES)
-                    return;
-                break;
-            }
-        }
+    // Looks for the chosen course among the rows, ignoring case. The user is asked once however
+    // many rows match; Yes goes on to add a further row.
+    const auto rows = readActivityRows(*fit, type, name);
+    const auto isChosen = [&](const ActivityRow& row) {
+        return row.name.compare(chosen, Qt::CaseInsensitive) == 0;
+    };
+    if (rows && std::any_of(rows->begin(), rows->end(), isChosen) &&
+        showMessage(IDS_ACTIVITY_ALREADY_IN_TABLE, KineticsDocText(IDS_ACTIVITY_ALREADY_IN_TABLE),
+                    MB_YESNO) != IDYES)
+        return;
     if (!course->m_nActivityValid) {
         showMessage(IDS_ACTIVITY_INVALID, KineticsDocText(IDS_ACTIVITY_INVALID));
         return;
@@ -501,6 +522,10 @@
         }
         inhibitor = concentration;
     }
+    // Rows that cannot be copied now could not be copied after the new one was added either, and
+    // the table would then show a row that the set lacks.
+    if (!rows)
+        return;
     // The row goes into the table first, with weight 1, and then all the table's rows are copied
     // back, so the set matches the table's order and contents.
     if (!fit->AddActivityData(type, name, chosen, substrate, inhibitor, course->m_dActivity, 1) ||
